LK_BWR sets warning 2112 for too many Newton steps only when the reference fluid's solution is slow. A slow simple-fluid solution goes unmarked, although Z is interpolated from both. Set the warning when either accepted solution is slow, leaving the returned Z unchanged.

The loop solves the simple fluid first and the reference fluid second, and each call to Solve overwrites the same steps variable. When the loop ends with both z0 and z1 positive, the last accepted solution is z1, so the test steps > 80 sees only the reference fluid's count. The simple fluid's count is lost as soon as the next pass starts. This matters because kNewtonLimit allows at most 99 steps, so a count near that limit probably means that the iteration was stopped rather than converged. Such a z0 still goes into the interpolated Z, and nothing warns the caller.

I judge the count at the moment a positive solution is accepted and keep the result in a flag. Adding up the steps of both fluids would be simpler, but two ordinary solutions of 45 steps each would then exceed 80 and raise a warning that they do not raise today. Counting the steps of rejected passes would also change the meaning, since restarts already have their own limit on pass. The two thresholds get names beside the other iteration limits, with their values kept at 80 and 30.

Suppose the simple fluid is accepted after 95 steps and the reference fluid after 8, in two passes. At present the final condition compares 2 with 30 and 8 with 80, so 2112 is not set. With the flag, the 95 steps are noticed when z0 is stored, and 2112 is set. If the counts are the other way round, 8 and then 95, the warning appears both before and after the change.

The comparison stays strict, so exactly 80 steps is still not slow. The starting values, the restart rule and the interpolation do not change, so Z keeps its value, and a state without two positive solutions still ends with 2114. The header already says that a slow solution is marked 2112, so its description still holds. A test should pin down a state whose simple-fluid solution alone is slow, and also check that a quickly solved state leaves the status alone.

@@ -26,6 +26,8 @@
 constexpr double kRestart = 0.0001;
 constexpr int kNewtonLimit = 100; // at most 99 steps
 constexpr int kOuterLimit = 50;   // at most 51 passes
+constexpr int kSlowSteps = 80;    // a solution with more steps is slow
+constexpr int kSlowPasses = 30;   // and so is a state with more passes
 
 // The equation in u = Z at one reduced state, with its derivative.
 struct LkEquation {
@@ -108,17 +110,23 @@
     const double start = rec.m_fDenConst[0];
     double u = start;
     int steps = 0;
+    // Set when either accepted solution is slow: Z depends on both.
+    bool slow = false;
     int pass = 0;
     do {
         u = (z0 > 0 ? reference : simple).Solve(u, steps);
         if (!(u > 0)) {
             restart *= 1.1;
             u = restart;
-        } else if (!(z0 > 0)) {
-            z0 = u;
-            u = start;
         } else {
-            z1 = u;
+            if (steps > kSlowSteps)
+                slow = true;
+            if (!(z0 > 0)) {
+                z0 = u;
+                u = start;
+            } else {
+                z1 = u;
+            }
         }
         ++pass;
     } while (!(pass > kOuterLimit || z1 > 0));
@@ -127,7 +135,7 @@
         g_nPropStatus = 2114;
         return 1.0;
     }
-    if (pass > 30 || steps > 80)
+    if (pass > kSlowPasses || slow)
         g_nPropStatus = 2112;
     const double z = z0 + omega * kInvReferenceOmega * (z1 - z0);
     if (!(z > 0)) {
